`report --pdf FILE` can destroy files. If FILE reaches the stored report through a symbolic link, the stored report is deleted and the command then fails. If FILE is an older PDF and the new copy cannot be made, the older PDF is already gone. A path that leads to the stored report should count as written and be left alone, and a failed copy should leave the older file in place.

After the PDF is stored, `writeStudyReport` turns the requested path into `target` with `absoluteFilePath()` and compares that text with the absolute path of `report.pdfPath`. If the texts differ, it calls `QFile::remove(target)` and then `QFile::copy`. `absoluteFilePath()` does not resolve symbolic links, so two different texts can name the same file. The removal also happens before anything shows that the copy can succeed. Both kinds of loss come from these few lines.

Take a stored report `/store/reports/a.pdf` and a link `/home/docs` that points to `/store/reports`. With `--pdf /home/docs/a.pdf` the two texts differ, so the present code removes the stored report through the link. The copy then has no source, and the user sees "Report file /home/docs/a.pdf could not be written". With canonical paths both sides become `/store/reports/a.pdf`, nothing is removed, and the command goes on to its "written to" line. If FILE is itself a link to the stored report, today the link is replaced by a separate copy; from now on it stays a link, which still leads to the report. `canonicalFilePath()` returns an empty string for a file that does not exist, so a new target differs from the stored path and is copied as before. I also test the stored path for emptiness, so that two missing files never count as the same file.

For the second loss, take `--pdf /mnt/usb/a.pdf` with an older `a.pdf` there and a full disk. Today the older file is removed, the copy fails, and the user has neither. I make the copy first, in a `QTemporaryDir` created beside the target, and remove the older file only once that copy is complete. Being in the same folder, the final step is normally a plain rename, which needs no further space. The temporary folder cleans up after itself, including a partial copy after a failure. A small window remains between the removal and the rename, but by then the work that is likely to fail is done.

`QSaveFile` is the obvious alternative, but it refuses an existing file that is read-only and writes through a symbolic link. Today's remove-and-copy replaces a read-only file where the folder permits it, and replaces a link to some other file with a regular file. Copying with `QFile::copy` and then renaming keeps both behaviours, and the copy still takes its permissions from the stored report. A fixed sibling name such as `a.pdf.part` could collide with a user's file, which a unique temporary folder avoids.

The error text stays the same for a missing folder, a failed copy or a target that cannot be replaced. The opening comment speaks of differing paths, so it needs to speak of a different file instead. Tests should pin down that a target reached through a linked folder leaves the stored report present, that an ordinary older target gets the new content, and that a copy that fails leaves the older target's bytes unchanged. They should also check that no temporary folder stays behind.

@@ -2,9 +2,9 @@
  * Writes a study's report to a PDF file or sends it to the default printer. reportOptions builds
  * the layout from the workstation's report header settings and then applies the command-line
  * options. writeStudyReport checks a requested rhythm lead, fills in missing results and then
- * prints or writes the PDF, with page progress on stderr. When the requested path differs from the
- * stored PDF, it copies the stored file there. runReport insists on exactly one of --pdf FILE and
- * --printer.
+ * prints or writes the PDF, with page progress on stderr. When the requested path leads to another
+ * file than the stored PDF, it copies the stored file there. runReport insists on exactly one of
+ * --pdf FILE and --printer.
  */
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <stdexcept>
 
@@ -71,6 +72,23 @@
 private:
     CliContext& m_ctx;
 };
+
+// Puts a copy of `source` at `target`, replacing an older file; false when that fails. The copy is
+// completed beside the target first, so a full disk or an unreadable source costs no older file.
+bool replaceWithCopy(const QString& source, const QString& target)
+{
+    // In the target's own folder, so the last step is a rename within one file system. The
+    // folder and whatever is left in it go away with `work`.
+    const QTemporaryDir work(QFileInfo(target).absoluteDir().filePath(".report-XXXXXX"));
+    if (!work.isValid())
+        return false;
+    const QString fresh = work.filePath("report.pdf");
+    if (!QFile::copy(source, fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file, so any old target is removed first.
+    QFile::remove(target);
+    return QFile::rename(fresh, target);
+}
 
 } // namespace
 
@@ -196,12 +214,11 @@
     }
     // The file asked for is a copy of the stored one.
     const QString target = QFileInfo(pdf).absoluteFilePath();
-    // The paths are compared as absolute paths, so the stored file is never removed and copied
-    // onto itself.
-    if (target != QFileInfo(report.pdfPath).absoluteFilePath()) {
-        // QFile::copy does not overwrite an existing file, so any old target is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(report.pdfPath, target))
+    // The paths are compared with their links resolved, so the stored file is never removed
+    // through another name. A target that doesn't exist yet has an empty canonical path.
+    const QString stored = QFileInfo(report.pdfPath).canonicalFilePath();
+    if (stored.isEmpty() || QFileInfo(target).canonicalFilePath() != stored) {
+        if (!replaceWithCopy(report.pdfPath, target))
             throw failure(QString("Report file %1 could not be written").arg(pdf));
     }
     ctx.err() << "report of study " << id << " written to " << QDir::toNativeSeparators(pdf)
